While a list such as a channel is on screen, newer posts found by checks wait until the person loads them. If more posts arrive than one page holds, the next check drops the posts already waiting and offers just its own page. Loading that page then replaces the whole list, so the person loses the pages they had loaded. When the newer page still overlaps the waiting posts, and the service has more posts after that page, the two should be offered together in front of the list, up to a sensible total of 200 posts.

After a check, the code decides between two forms of pending posts. If `run.size() == page.items.size()`, no post of the fetched page is in the shown list, and the whole page becomes `m_pendingPosts`. Otherwise a `Prepend` is built from `run` and from any earlier `Prepend`, and posts that are already listed or repeated are left out.

The two forms have very different effects in `loadNewPosts`. A `Prepend` goes through `prependUnlisted`, so the existing list stays and the new posts go in front of it. A whole page goes through `m_items.assign`, which throws the existing list away. That is right when there may be a gap between the page and the list, because joining them would silently hide posts.

The weakness is that the first test compares the page with the shown list alone. It ignores posts that an earlier check already placed in a waiting `Prepend`. Those posts are known to connect to the list. A page that overlaps them therefore connects to the list too, even though none of its own posts is listed.

Take a list of posts 1 to 60, newest first, and pages of 20. A first check returns posts 72 down to 53, so the 12 posts 72 to 61 wait as a `Prepend`. A second check returns 89 down to 70. None of these is listed, so the present code overwrites the waiting posts with that page. Loading it leaves a list of 20 posts, and posts 1 to 69 disappear from it until the person pages down again. With the new lines, the page shares 70, 71 and 72 with the waiting posts, so the two are joined into the 29 posts 89 to 61. Loading those gives a list of 89 posts with nothing skipped.

I first copy the earlier `Prepend`, if there is one, into a local `waiting`, and then compute two conditions. `reachesList` is the old test turned round: fewer posts in `run` than in the page. `reachesWaiting` is the new one and asks whether any post of the page is already waiting. It has to be computed before `waiting.items` is overwritten by the joined posts, because afterwards the page would always overlap its own posts.

Overlap alone is not quite enough. If `page.hasMore` is false, the page is everything the service has for this list. If such a page contains no listed post, the listed posts are gone from the service, and replacing the list is the correct result. So `reachesWaitingPosts` answers false for a page with nothing after it, and that case behaves as it does today.

Joining also needs an upper bound. In a window left open on a busy list, each check could overlap the previous one, and the waiting posts would grow without end. I set `joinedPostsLimit` to 200, counted after repeats are dropped. With 190 posts waiting, a page that shares 10 of them makes exactly 200 and is joined. A page that shares 5 of them would make 205, so the page is offered on its own and replaces the list when loaded. The limit applies only when the page misses the list; a page that reaches the list extends the waiting posts as before, whatever their number.

I considered fetching further pages until the shown list is reached. That would also close real gaps, but it adds requests to a check that probably runs in the background, and it needs handling for failures halfway through. Using the posts already in memory costs no request and covers the common case, where posts arrive steadily and consecutive checks overlap. Where neither the list nor the waiting posts are reached, for instance if the second check above returned 120 down to 101, the page still replaces the list.

The joining loop moves into `joinedPosts`, which takes the newer posts, the older ones and the set of listed ids. The order is the same as now: the fresh run first, then whatever was waiting and is not repeated. When a post occurs in both, the fresh copy is the one kept, also as now. The set is passed by value because the function adds to it while it filters, so the list's own ids are not touched.

Read ids follow the same path. The joined `Prepend` carries the read ids of the earlier one together with those of the new page, so a waiting post that was reported as read is still marked read after loading. The paging cursor needs no work: the `Prepend` branch of `loadNewPosts` does not call `takeCursor`, so paging goes on from the end of the old list. I put a comment there, because the longer joined run now depends on it. `std::any_of` needs the `<algorithm>` header.

For callers the interface does not move. `hasPendingPosts()` is true in either form, `newPostsChanged` is still posted once after the decision, and `loadNewPosts()` is called the same way. What they can notice is the content of the list after loading, in the one case where a page with more after it misses the list but overlaps waiting posts, and the total is within the limit.

A test should run two checks against a list, with the second page overlapping only the waiting posts and `hasMore` set, then load and expect the newest posts, the older waiting ones and the original list in order, with the read ids of both pages. Three companions should expect replacement: the same second page with `hasMore` false, a page that overlaps nothing, and an overlap whose total is 201. A total of exactly 200 should still be joined.

@@ -11,12 +11,44 @@
 #include "Support/TaskOutcome.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
 // Checks on the front page are spaced widely: it changes slowly and sends no refresh request.
 constexpr qint64 frontPageCheckSpacingMs = 600 * 1000;
 constexpr qint64 listCheckSpacingMs = 30 * 1000;
+// A page that reaches only the posts waiting in front of a list joins them up to this many in
+// all; past it the page replaces the list.
+constexpr size_t joinedPostsLimit = 200;
+
+// Whether `page` overlaps the posts waiting in front of the list, so that joining them skips no
+// post. A page with nothing after it is the whole list as the service now has it: posts it
+// lacks are gone, and it joins nothing.
+bool reachesWaitingPosts(const FeedItemsPage& page, const std::vector<FeedItem>& waiting)
+{
+    if (!page.hasMore || waiting.empty())
+        return false;
+    const QSet<qint64> waitingIDs = recordIDSet(waiting);
+    return std::any_of(page.items.begin(), page.items.end(),
+        [&waitingIDs](const FeedItem& item) { return waitingIDs.contains(item.id); });
+}
+
+// `newer` followed by `older`, without the posts whose ids are in `taken` and without repeats.
+std::vector<FeedItem> joinedPosts(const std::vector<FeedItem>& newer, const std::vector<FeedItem>& older,
+    QSet<qint64> taken)
+{
+    std::vector<FeedItem> joined;
+    for (const std::vector<FeedItem>* posts : { &newer, &older }) {
+        for (const FeedItem& item : *posts) {
+            if (taken.contains(item.id))
+                continue;
+            taken.insert(item.id);
+            joined.push_back(item);
+        }
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -109,27 +141,21 @@
     }
     if (run.empty())
         co_return;
-    if (run.size() == page.items.size()) {
+    Prepend waiting;
+    if (m_pendingPosts) {
+        if (const auto* earlier = std::get_if<Prepend>(&*m_pendingPosts))
+            waiting = *earlier;
+    }
+    // The waiting posts connect to the list, so a page that reaches them connects to it as well.
+    const bool reachesList = run.size() < page.items.size();
+    const bool reachesWaiting = reachesWaitingPosts(page, waiting.items);
+    waiting.items = joinedPosts(run, waiting.items, listed);
+    if (reachesList || (reachesWaiting && waiting.items.size() <= joinedPostsLimit)) {
+        const QSet<qint64> readIDs(page.readItemIDs.begin(), page.readItemIDs.end());
+        waiting.readItemIDs.unite(readIDs);
+        m_pendingPosts = PendingPosts(std::move(waiting));
+    } else {
         m_pendingPosts = PendingPosts(page);
-    } else {
-        Prepend prepend;
-        QSet<qint64> taken = listed;
-        std::vector<FeedItem> candidates = run;
-        QSet<qint64> readIDs(page.readItemIDs.begin(), page.readItemIDs.end());
-        if (m_pendingPosts) {
-            if (const auto* earlier = std::get_if<Prepend>(&*m_pendingPosts)) {
-                candidates.insert(candidates.end(), earlier->items.begin(), earlier->items.end());
-                readIDs.unite(earlier->readItemIDs);
-            }
-        }
-        for (const FeedItem& item : candidates) {
-            if (taken.contains(item.id))
-                continue;
-            taken.insert(item.id);
-            prepend.items.push_back(item);
-        }
-        prepend.readItemIDs = std::move(readIDs);
-        m_pendingPosts = PendingPosts(std::move(prepend));
     }
     post(NotificationName::newPostsChanged);
 }
@@ -147,6 +173,7 @@
     m_isRefreshingFeeds = false;
 
     if (const auto* prepend = std::get_if<Prepend>(&*m_pendingPosts)) {
+        // The list under them and its cursor stay: paging goes on from the list's end.
         m_items.prependUnlisted(prepend->items);
         m_readItemIDs.unite(prepend->readItemIDs);
     } else {
